In the font cache, `FNT_FontCache_Lookup` and `FNT_FontCache_Insert` each work out for themselves where the row counts, runs or bitmap lie inside a stored block. As a result, the layout of both stored forms is spelled out twice, and `FNT_FontCache_Insert` also repeats its copy-and-store steps for each form. If one copy changes and the other does not, a cached glyph is drawn from the wrong bytes. Please have the placement of the arrays described once and shared by storing and finding, with the repetition in `FNT_FontCache_Insert` gone. Results, stored bytes and signatures must stay as they are.

A stored glyph is one block: a header copied from `FntGlyphImage`, followed by the arrays. For the run form, the row counts start at `FNT_RUN_HEADER_BYTES` and the runs follow after two bytes per row entry. For the raw form, the bitmap starts at `FNT_RAW_HEADER_BYTES`. Today four places turn that layout into pointers: the run and raw branches of `FNT_FontCache_Lookup`, and the run and raw branches of `FNT_FontCache_Insert`. Each of them also clears the pointers that its form does not use and sets `kind`.

The four copies agree at present, so this is not a wrong result that needs correcting. The weakness is that storing and finding have to agree exactly, while nothing in the code ties them together. If someone moved the runs in the insert branch and forgot the lookup branch, the first drawing of a glyph would be right, because it uses the `out` record that the insert fills. Only a later hit would read the wrong bytes. Such a mistake is easy to make and hard to trace.

I therefore want one function, `pointIntoBlock`, that takes the image record, the block address and the kind. It sets all three array pointers and `kind`. It starts by clearing the pointers, so neither form can keep a stale one, and then fills in those that belong to the form. It fits in the unnamed namespace next to `rowBytes`, since only this code needs it.

The function has one precondition. The position of the runs depends on `rowEntries`, so a run image must already hold that field when the function is called. In the lookup, the header copy brings it in. In the insert, the assignment of the whole record to `out` does so, and `out->rowEntries` then equals the `runs->rowEntries` that the present insert branch uses. I state this in the comment above the function, because a call made too early would compile and quietly place the runs wrongly.

Once the pointers are handled in one place, the two insert branches have little left that differs. Both copy a source record into `out`, set `bytesPerRow`, copy the arrays and write the header last. I can choose the source record and the `bytesPerRow` value by whether `runs` is set, and do the shared steps once. The array copies still need a branch, because the run form has two arrays and the raw form has one. The existing checks for a zero count stay in front of each copy.

The order of the steps matters in the insert. The header has to be written after `bytesPerRow` and the pointers are final, since the 40 bytes of a run header include `rowCounts` and `runs`. The existing comment says this for the run branch alone. With a single header write for both forms, I reword it so that it also holds for the 24 raw header bytes, which contain no pointers. The array copies take their source from `runs` or `image` and never from `out`, so setting the pointers in `out` before those copies is safe.

Take a run glyph with 4 row entries and 5 runs, stored at address `data`. Under the present lines, both the insert and the lookup put `rowCounts` at `data + 40` and `runs` at `data + 48`, with `bits` null and `kind` 0. Under the new lines, `pointIntoBlock` clears the pointers and arrives at the same two addresses, and the header write still covers 40 bytes. For a raw image 12 pixels wide and 3 rows high, `rowBytes` gives 2, so `bytesPerRow` is 2 and 6 bitmap bytes go to `data + 24`. That is the same before and after, with `rowCounts` and `runs` null and `kind` 1.

I considered folding the two branches of the lookup into one as well, with a single header copy whose length depends on the form. I leave them apart, because asking for runs first and the raw form second reads clearly as two steps, and each branch shrinks to a header copy and one call. I also considered letting the shared function copy the header. That would not suit the insert, which copies it in the opposite direction and only after the arrays are in place.

Callers should notice nothing. The engine and the glyph renderer call both functions and check the return value, and neither the signatures nor the return values change. The bytes in the block are also the same, so no other code needs to follow.

A test should pin down the agreement between storing and finding. For each form, it should insert a glyph, look it up again, and check that the lookup returns the same array addresses, the same contents and the same `kind` as the insert. It should also check that the pointers of the other form are null. An image with an odd height makes a good run case, since `rowEntries` is then probably one more than `height`, and that would expose any confusion between the two.

@@ -94,6 +94,23 @@
     return static_cast<uint32_t>(face) * 65536u + key->leadByte * 256u + key->trailByte;
 }
 
+// Sets kind and points the arrays into the stored block at data; both storing and finding go
+// through here. The runs begin behind the row counts, so a run image must have its rowEntries
+// before the call.
+void pointIntoBlock(FntGlyphImage* out, uint8_t* data, uint8_t kind)
+{
+    out->rowCounts = nullptr;
+    out->runs = nullptr;
+    out->bits = nullptr;
+    out->kind = kind;
+    if (kind == FNT_IMAGE_RUNS) {
+        out->rowCounts = reinterpret_cast<uint16_t*>(data + FNT_RUN_HEADER_BYTES);
+        out->runs = reinterpret_cast<PmRun*>(data + FNT_RUN_HEADER_BYTES + 2 * out->rowEntries);
+    } else {
+        out->bits = data + FNT_RAW_HEADER_BYTES;
+    }
+}
+
 int32_t rowBytes(const FntGlyphImage* image)
 {
     return (image->width + 7) / 8;
@@ -151,22 +168,16 @@
     int32_t size = 0;
     CacheKey k = cacheKey(key, face, FNT_IMAGE_RUNS);
     if (uint8_t* data = FNT_GlyphCache_Find(cache->glyphs, id, reinterpret_cast<uint8_t*>(&k), sizeof(k), &size)) {
-        // The 40 header bytes end before bits and kind, so those two are set by hand; the array
-        // pointers are worked out again from the block's address.
+        // The 40 header bytes end before bits and kind, so those two are set afterwards, and the
+        // array pointers are worked out again from the block's address.
         std::memcpy(out, data, FNT_RUN_HEADER_BYTES);
-        out->rowCounts = reinterpret_cast<uint16_t*>(data + FNT_RUN_HEADER_BYTES);
-        out->runs = reinterpret_cast<PmRun*>(data + FNT_RUN_HEADER_BYTES + 2 * out->rowEntries);
-        out->bits = nullptr;
-        out->kind = FNT_IMAGE_RUNS;
+        pointIntoBlock(out, data, FNT_IMAGE_RUNS);
         return 0;
     }
     k.kind = FNT_IMAGE_RAW;
     if (uint8_t* data = FNT_GlyphCache_Find(cache->glyphs, id, reinterpret_cast<uint8_t*>(&k), sizeof(k), &size)) {
         std::memcpy(out, data, FNT_RAW_HEADER_BYTES);
-        out->rowCounts = nullptr;
-        out->runs = nullptr;
-        out->bits = data + FNT_RAW_HEADER_BYTES;
-        out->kind = FNT_IMAGE_RAW;
+        pointIntoBlock(out, data, FNT_IMAGE_RAW);
     }
     return 0;
 }
@@ -209,30 +220,20 @@
                                          : FNT_RAW_HEADER_BYTES + rawBytes;
     uint8_t* data = FNT_GlyphCache_Insert(cache->glyphs, id, reinterpret_cast<const uint8_t*>(&k), sizeof(k), size);
     if (data != nullptr) {
+        *out = runs != nullptr ? *runs : *image;
+        out->bytesPerRow = runs != nullptr ? FNT_RUN_FORMAT : static_cast<uint16_t>(rowBytes(image));
+        pointIntoBlock(out, data, kind);
         if (runs != nullptr) {
-            *out = *runs;
-            out->bits = nullptr;
-            out->bytesPerRow = FNT_RUN_FORMAT;
-            out->rowCounts = reinterpret_cast<uint16_t*>(data + FNT_RUN_HEADER_BYTES);
-            out->runs = reinterpret_cast<PmRun*>(data + FNT_RUN_HEADER_BYTES + 2 * runs->rowEntries);
             if (runs->rowEntries > 0)
                 std::memcpy(out->rowCounts, runs->rowCounts, 2 * size_t{runs->rowEntries});
             if (runs->runCount > 0)
                 std::memcpy(out->runs, runs->runs, 4 * size_t{runs->runCount});
-            out->kind = FNT_IMAGE_RUNS;
-            // Written last, so that the stored header carries the final format code and pointers.
-            std::memcpy(data, out, FNT_RUN_HEADER_BYTES);
-        } else {
-            *out = *image;
-            out->bytesPerRow = static_cast<uint16_t>(rowBytes(image));
-            out->rowCounts = nullptr;
-            out->runs = nullptr;
-            out->bits = data + FNT_RAW_HEADER_BYTES;
-            if (rawBytes > 0)
-                std::memcpy(out->bits, image->bits, static_cast<size_t>(rawBytes));
-            out->kind = FNT_IMAGE_RAW;
-            std::memcpy(data, out, FNT_RAW_HEADER_BYTES);
+        } else if (rawBytes > 0) {
+            std::memcpy(out->bits, image->bits, static_cast<size_t>(rawBytes));
         }
+        // Written last, so that the stored header carries the final bytesPerRow and, for runs, the
+        // final pointers.
+        std::memcpy(data, out, runs != nullptr ? FNT_RUN_HEADER_BYTES : FNT_RAW_HEADER_BYTES);
     }
     // The cache holds its own copy by now, so the temporary runs go back whether or not the glyph
     // was stored. Without a conversion rowCounts is null and nothing is freed.
